A deployment whose gateway is on an IPv6 address can only use the usual port. `[::1]:7000` is taken whole as the host and paired with port 9990, so the form asks for a host that cannot exist. `[::1]` also keeps its brackets. Accept a bracketed IPv6 address, with or without a port, as the configured gateway. The form's host field should accept the same forms, `host:port` included, and a port written there should win over the port field. Plain hosts, `host:port` in the configuration and IPv6 addresses without brackets must keep working as they do.

`default_gateway` reads the configured address and looks for its last colon. If there is no colon, or if the first colon is a different one, it returns the whole text as the host and `kDefaultPort` as the port. Otherwise it cuts the text at its single colon. That is right for a host name, for an IPv4 address, and for an IPv6 address written without brackets, whose colons all belong to the address.

The gap is the one notation that combines an IPv6 address with a port. For `[::1]:7000` the first colon is at position 1 and the last at position 5, so the test for more than one colon applies. The form then starts with host `[::1]:7000` and port `9990`. The requested port is lost inside the host text, and nothing reports it. `[::1]` alone takes the same path and yields host `[::1]`, brackets included. The brackets are only notation that separates the address from the port, and a resolver normally expects the address without them.

`send_command` has a related awkwardness. It passes the public `host` field to `connect` exactly as it stands, next to `port_number(port)`. A caller who puts `gw:7000` in that field while `port` is `9990` therefore asks for a host literally named `gw:7000`. The same text in the configuration would have been split. Teaching only the configuration about brackets would leave two rules for what a gateway may look like, so I want both places to read the text the same way.

I therefore move the splitting into one function, `split_gateway`, which takes the text and the port to use when the text has none. `default_gateway` calls it with the configured address and `kDefaultPort`, and `send_command` calls it with the `host` and `port` fields. In the second case the port field plays the part of the usual port, so a port written with the host wins. That precedence seems natural to me, because the port next to the host is the more specific of the two. The fields themselves are not rewritten, so a caller still reads back what it assigned.

An alternative is to strip brackets just before `connect` and leave the rest alone. That would cure `[::1]`, but `[::1]:7000` would still lose its port, because the port has to be separated from the address first. Guessing a port at the end of an unbracketed address is worse: in `::1:7000` the last group may belong to the address. For that reason such a text stays entirely host, as it does today, and the brackets remain the only way to attach a port to an IPv6 address.

To recognise an address I count colons: an IPv6 address has at least two, and a host name or an IPv4 address has none. `is_ipv6` does this with `std::count`, which needs `<algorithm>`. It is not a validator, and I do not want one here, since the connection attempt already judges whether an address is usable. The bracket branch applies only when the text starts with `[`, has a closing bracket, and holds such an address between the two.

With the new code, `[::1]:7000` in the configuration gives host `::1` and port `7000`, and `[::1]` gives host `::1` and port `9990`. `gw:7000` still gives `gw` and `7000`, `gw` still gives `gw` and `9990`, and `::1` still gives `::1` and `9990`. In `send_command`, a host field of `gw:7000` with `9990` in the port field now connects to `gw` on 7000. A plain `gw` with the same port field still connects on 9990.

Malformed texts need a decision too. `[::1` has no closing bracket, and `[::1]x` has something other than a port after it. Both stay whole as the host with the usual port, which is what they give now. `[gw]:7000` holds no IPv6 address, so it is still cut at its only colon. `[::1]:` yields an empty port, just as `gw:` does already, and `port_number` judges that text when a command is sent. I see no reason to treat the bracketed case more kindly than the plain one.

The result is now used in two functions, so I return a small struct, `GatewayAddress`, with `host` and `port` members instead of a pair. The constructor then assigns the two fields by name rather than through `std::tie`. The struct owns its strings, which matters because `config::gateway_host()` returns a temporary that is gone once `default_gateway` returns.

A test should set the configured gateway, construct the form, and check `host` and `port` for the bracketed forms, the plain forms and the unbracketed address. Another should put a local listener's port into the host field, set a different port field, and see the command arrive. It still has to be checked that the platform socket resolves IPv6 addresses; `connect` takes the host as text, so it probably leaves that to the system resolver.

@@ -1,5 +1,6 @@
 #include "internet/frm_internet.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <stdexcept>
@@ -39,13 +40,41 @@
   Date now() override { return local_now(); }
 };
 
-// The deployment's gateway ("host" or "host:port"), split into the two fields the form starts
-// with; without a port the gateway's usual one.
-std::pair<std::u16string, std::u16string> default_gateway() {
-  std::u16string address = config::gateway_host();
-  std::size_t colon = address.rfind(u':');
-  if (colon == std::u16string::npos || address.find(u':') != colon) return {address, kDefaultPort};
-  return {address.substr(0, colon), address.substr(colon + 1)};
+// Where to connect: the host, an IPv6 address without its brackets, and the port as text.
+struct GatewayAddress {
+  std::u16string host;
+  std::u16string port;
+};
+
+// An IPv6 address has at least two colons; a host name or an IPv4 address has none.
+bool is_ipv6(std::u16string_view text) {
+  return std::count(text.begin(), text.end(), u':') >= 2;
+}
+
+// Splits "host", "host:port", "[IPv6]" or "[IPv6]:port"; a text without a port gets the usual
+// one. An IPv6 address without brackets is all host: its last group cannot be told from a port.
+// Malformed brackets around one stay in the host, for the connection to refuse.
+GatewayAddress split_gateway(std::u16string_view text, std::u16string_view usual_port) {
+  std::u16string_view host = text;
+  std::u16string_view port = usual_port;
+  std::size_t end = text.starts_with(u'[') ? text.find(u']') : std::u16string_view::npos;
+  if (end != std::u16string_view::npos && is_ipv6(text.substr(1, end - 1))) {
+    std::u16string_view rest = text.substr(end + 1);
+    if (rest.empty() || rest.starts_with(u':')) host = text.substr(1, end - 1);
+    if (rest.starts_with(u':')) port = rest.substr(1);
+  } else if (!is_ipv6(text)) {
+    std::size_t colon = text.find(u':');
+    if (colon != std::u16string_view::npos) {
+      host = text.substr(0, colon);
+      port = text.substr(colon + 1);
+    }
+  }
+  return {std::u16string(host), std::u16string(port)};
+}
+
+// The deployment's gateway, split into the two fields the form starts with.
+GatewayAddress default_gateway() {
+  return split_gateway(config::gateway_host(), kDefaultPort);
 }
 
 // The socket takes the port as a number: a text that is not one fails as an assignment of it
@@ -101,7 +130,9 @@
 }
 
 FrmInternet::FrmInternet(std::unique_ptr<FormClock> clock) : clock_(std::move(clock)) {
-  std::tie(host, port) = default_gateway();
+  GatewayAddress gateway = default_gateway();
+  host = std::move(gateway.host);
+  port = std::move(gateway.port);
   socket_ = platform::create_tcp_socket({
       .on_connect = [this] { on_connect(); },
       .on_data = [this] { on_data(); },
@@ -125,7 +156,10 @@
   connection_waits_ = 0;
   if (!connected_) {
     socket_->close();
-    socket_->connect(host, port_number(port));
+    // The host field takes the forms the configured gateway does; a port in it wins over the
+    // port field.
+    GatewayAddress gateway = split_gateway(host, port);
+    socket_->connect(gateway.host, port_number(gateway.port));
   }
   clock_->pump(0);
   log(u"INTENTANDO CONEXION..");
